`:help` shows one row per command and rejects anything typed after it. A row such as `:raise SEVERITY SOURCE CODE MESSAGE` does not say which numbers are severities or which arguments need quotes, so people have to read the source or guess. `:help NAME` should show that command's row, followed by whatever needs saying about its arguments or output. It should also work for `help`, `quit` and `time`, and a misspelled name should be a script error that suggests near ones. Plain `:help` must print what it prints today, and the interactive guide should mention the new form.

`Commands::Help` starts with `fArgs.ExpectEnd()`, so anything after `:help` is a mistake and the only help available is the full list. Each row of that list except the final `:quit` comes from three strings in `kCommands`: the name, the usage and a short help text. That is enough to remind someone of a command they already know, but not to explain one they have never used.

The gap is clearest at `:raise`. Its row offers `SEVERITY SOURCE CODE MESSAGE` and "report an error on the context". Nothing there says that a severity is a number, what the numbers mean, or that the other three arguments are quoted strings. `:lookup NAME WORD...` has a similar problem, because the row does not reveal that the first word is the result type. The `[MODULE]` commands do not say which spellings of a module are accepted.

I could make the help texts longer, but every row of `:help` is a single line, and the list is only useful while it can be scanned quickly. Longer texts would also change the output of plain `:help`, which scripts may compare byte for byte. A separate form that explains one command keeps the list as it is and gives the detail a place of its own.

The detail belongs in the table. `Command` already holds everything else that is said about a command, so I give it a `notes` member, a vector with one string per printed line. The member has a default of an empty vector, so rows that need no explanation, such as `vars` or `clearerror`, stay exactly as they are. The alternative is a separate map from name to text, but then a command's description would sit in two places and could drift apart.

Three names need extra care. `Names` returns `help`, `quit` and `time` ahead of the table's names, and none of these three is a row of `kCommands`. The completion words are built from `HostCommandNames`, so a user is offered `:time` and can reasonably ask for help on it. I put these three into a second small table, `kOthers`, with the same struct and a null `run`. `Names` then takes its first three entries from that table instead of from a literal list, and their order stays `help`, `quit`, `time`.

I keep `kOthers` apart from `kCommands` on purpose. The rows of `kCommands` are dispatched through their member pointer, and a row with a null `run` there would need a check before the call. It would also show up in plain `:help`, because the loop in `Help` prints every row of `kCommands`. With two tables, neither the dispatch nor the list has to know about the exceptions. The price is that the text "stop" for `:quit` now stands both in `Help` and in `kOthers`, which I accept.

The usage string is currently assembled inside the loop of `Help`: a colon, the name, a blank when there are arguments, and then the arguments. The new form needs the same string, so I move that expression into `Command::Usage()` and use it in both places. The expression itself is the same, so the rows of plain `:help` come out as before, and the final `:quit` line is not touched.

Take `:help raise` as an example. Under the present code `Help` calls `ExpectEnd` while `raise` is still unread, so the line fails and prints no help. Under the new code `Help` reads the identifier, and `HelpOn` finds the row in `kCommands`. It prints the same `:raise` row that the full list has, and below it two lines indented by two blanks: "SEVERITY is 0 for info, 1 for a warning, 2 for an error, 3 for a fatal one." and "SOURCE, CODE and MESSAGE are quoted strings." The numbers are those of `ErrorSeverity` in the SDK header.

For `:help rase`, neither table has a match, so `HelpOn` throws `Unknown("command", name, Names())`. That helper builds "unknown command rase" and appends a "did you mean" part when a known name is near enough. `raise` is one inserted letter away, so it is probably suggested. Handing over `Names()` means that `quit` and `time` can be suggested as well.

Other leftovers are still rejected. `:help 3` is not a name, so `Expect` reports that a command name is expected there, which is more helpful than a complaint about the end of the line. `:help raise lookup` fails at `ExpectEnd` before anything is printed. The name is typed without its colon, as the note for `help` says. I do not try to accept `:help :raise`, because that depends on how the lexer treats a colon.

The notes have to be true, so I take them from declared behaviour. `FindModule` is documented to accept a name, file name or path, and `Load` to look next to the executable first for a name without a slash. `NewInstance` is documented as simulating a restart of the host. The three `[MODULE]` commands share one constant, `kModuleNote`, so their wording cannot diverge. Since plain `:help` does not mention the new form, I also put one line about it into the interactive guide, just ahead of the "Read on" line, so "Commands:" still ends the guide and introduces the list.

A test should pin down that plain `:help` is unchanged, and that `:help raise` gives its row and both notes. It should check that `:help vars` prints a single row, and that `:help time` works although `time` is not in `kCommands`. It should also cover a misspelled name and a second argument, which both have to count as script errors. One thing still has to be checked in the runner: its shortcut for `help` should apply only to the bare word, so that `:help raise` arrives here with its argument. That is probably the case, since it passes the fixed text "help" there and the rest of the line for other commands.

@@ -1,7 +1,8 @@
 /*
  * Turns the text after a ':' into a token cursor and dispatches on its first identifier through a
  * static table that pairs each command's name, usage and help text with a member function. ":help"
- * is handled before the table lookup and prints the table's rows plus ":quit". Each command reads
+ * is handled before the table lookup and prints the table's rows plus ":quit"; ":help NAME" prints
+ * one command's row and the notes kept with it. Each command reads
  * the rest of the cursor itself, mostly rejecting leftovers with ExpectEnd, and reads or changes
  * the Host, its call context or the Script's variables, printing through the host's Output. A
  * Commands object lives for one command line, made by RunHostCommand, and mistakes surface as
@@ -53,15 +54,23 @@
     const char* help;
     // Invoked as (this->*run)() from Run, so every command runs against the same cursor.
     void (Commands::*run)();
+    // What ":help NAME" shows below the command's row, one string per line.
+    std::vector<const char*> notes = {};
+
+    // ":NAME ARGUMENTS", the left column of the help.
+    std::string Usage() const { return std::string(":") + name + (*usage ? " " : "") + usage; }
   };
   // Row order is the order :help prints and Names returns.
   static const Command kCommands[];
+  // The names that are no rows of kCommands, for ":help NAME" and Names; their `run` is null.
+  static const Command kOthers[];
 
   // The optional module argument of the module commands: all modules
   // without one.
   std::vector<const LoadedModule*> ModulesArgument();
 
   void Help();
+  void HelpOn(const std::string& name);
   void ModuleList();
   void Metadata();
   void Definition();
@@ -84,25 +93,47 @@
   TokenCursor fArgs;
 };
 
+// The note of every command that reads its argument with ModulesArgument.
+const char* const kModuleNote =
+    "MODULE is a module's name, file name or path, quoted unless a plain name; default: all.";
+
 // A new command needs a row here and a member; its name must lex as an identifier, since Run reads
-// it with Expect(Tok::Ident).
+// it with Expect(Tok::Ident). Notes are for what the usage and help text leave open.
 const Commands::Command Commands::kCommands[] = {
     {"modules", "", "loaded modules", &Commands::ModuleList},
-    {"metadata", "[MODULE]", "metadata exports", &Commands::Metadata},
+    {"metadata", "[MODULE]", "metadata exports", &Commands::Metadata, {kModuleNote}},
     {"definition", "[MODULE]", "the definition text (asked anew) and its length",
-     &Commands::Definition},
-    {"declarations", "[MODULE]", "declarations as the host read them", &Commands::Declarations},
+     &Commands::Definition,
+     {kModuleNote, "A text that differs from the one read at load time is reported."}},
+    {"declarations", "[MODULE]", "declarations as the host read them", &Commands::Declarations,
+     {kModuleNote, "Types come first, then functions."}},
     {"missing", "", "declarations whose symbol is not exported", &Commands::Missing},
     {"types", "", "registered user-defined types", &Commands::Types},
-    {"functions", "[NAME]", "overloads by script name", &Commands::Functions},
-    {"load", "PATH", "load a module", &Commands::Load},
+    {"functions", "[NAME]", "overloads by script name", &Commands::Functions,
+     {"NAME is a function's full script name, as in JSON.Set; default: all.",
+      "\"(missing)\" marks a symbol that the module does not export."}},
+    {"load", "PATH", "load a module", &Commands::Load,
+     {"PATH is quoted unless it is a plain name.",
+      "Without a \"/\" it is looked for next to the executable first."}},
     {"vars", "", "variables", &Commands::Vars},
-    {"lookup", "NAME WORD...", "GetFunction as a module calls it", &Commands::Lookup},
-    {"raise", "SEVERITY SOURCE CODE MESSAGE", "report an error on the context", &Commands::Raise},
+    {"lookup", "NAME WORD...", "GetFunction as a module calls it", &Commands::Lookup,
+     {"The first WORD is the result type, the others are the parameter types.",
+      "A WORD that is no plain name is quoted, as in \"VECTOR<NUMBER>\"."}},
+    {"raise", "SEVERITY SOURCE CODE MESSAGE", "report an error on the context", &Commands::Raise,
+     {"SEVERITY is 0 for info, 1 for a warning, 2 for an error, 3 for a fatal one.",
+      "SOURCE, CODE and MESSAGE are quoted strings."}},
     {"error", "", "the context's error state", &Commands::Error},
     {"clearerror", "", "clear it", &Commands::ClearError},
     {"interrupt", "on|off", "the context's interrupted flag", &Commands::Interrupt},
-    {"newinstance", "", "change the host instance id", &Commands::NewInstance},
+    {"newinstance", "", "change the host instance id", &Commands::NewInstance,
+     {"As after a restart of the host: modules must look functions up anew."}},
+};
+
+const Commands::Command Commands::kOthers[] = {
+    {"help", "[NAME]", "all commands, or one with its notes", nullptr,
+     {"NAME is a command's name without its ':'."}},
+    {"quit", "", "stop", nullptr},
+    {"time", "STATEMENT", "run it and show how long it took", nullptr},
 };
 
 void Commands::Run() {
@@ -117,9 +148,10 @@
 }
 
 std::vector<std::string> Commands::Names() {
-  // "quit" and "time" are offered as names although Run itself would reject them as unknown
-  // commands.
-  std::vector<std::string> names{"help", "quit", "time"};
+  // "quit" and "time", from kOthers, are offered as names although Run itself would reject them as
+  // unknown commands.
+  std::vector<std::string> names;
+  for (const Command& other : kOthers) names.push_back(other.name);
   for (const Command& command : kCommands) names.push_back(command.name);
   return names;
 }
@@ -134,11 +166,25 @@
   return {module};
 }
 
+// One command's row as :help prints it, then its notes.
+void Commands::HelpOn(const std::string& name) {
+  const auto named = [&](const Command& c) { return name == c.name; };
+  const Command* found = std::find_if(std::begin(kCommands), std::end(kCommands), named);
+  if (found == std::end(kCommands)) {
+    found = std::find_if(std::begin(kOthers), std::end(kOthers), named);
+    if (found == std::end(kOthers)) throw Unknown("command", name, Names());
+  }
+  HelpLine(fOut, found->Usage(), found->help);
+  for (const char* note : found->notes) fOut.Line(std::string("  ") + note);
+}
+
 void Commands::Help() {
-  fArgs.ExpectEnd();
-  for (const Command& command : kCommands)
-    HelpLine(fOut, std::string(":") + command.name + (*command.usage ? " " : "") + command.usage,
-             command.help);
+  if (!fArgs.AtEnd()) {
+    const std::string name = fArgs.Expect(Tok::Ident, "a command name").text;
+    fArgs.ExpectEnd();
+    return HelpOn(name);
+  }
+  for (const Command& command : kCommands) HelpLine(fOut, command.Usage(), command.help);
   HelpLine(fOut, ":quit", "stop");
 }
 
@@ -357,6 +403,7 @@
       "  echo ToFormattedString(JSON.SubNode(d, \"items/0\"), \"  \")",
       "A string or bracket left open continues on the next line (....>).",
       "Functions: :functions lists them, :functions JSON.Set one; Tab completes names.",
+      "One command in detail: :help NAME, as in :help raise.",
       "Read on: docs/script-language.md, docs/functions.md (every JSON function).",
       "Commands:",
   };
